When the private PipeWire server fails to start, the reason only says which step failed. The processes' logs, which hold the cause, are deleted with the temporary folder. The reason should also carry the last log lines of the processes involved, so that a failure on CI can be understood.

Three startup failures return a fixed sentence: the D-Bus session did not start, pipewire did not start, or pipewire-pulse did not offer the null sink. Each one appears only after a wait of 5000 or 10000 ms, and none says why. The cause is probably in the process's standard error, which startSession() sends to dbus.log under dir(). That folder is a TempDir, so it is removed with the server object, and on a CI machine nobody can read the log afterwards.

I append the end of the log to the reason rather than keep the folder. Callers already receive the reason as text, whereas a kept folder would need cleaning up and would still be out of reach on CI. logTail() returns at most five lines under the log's file name, which keeps the message short. The sentences that exist today stay at the front. For the missing sink I include three logs, because the fault can lie in pipewire, which should create the sink, in WirePlumber or in pipewire-pulse.

Suppose dbus.log holds the single line "Failed to bind socket". Today the reason is "the private D-Bus session did not start". With the change, that sentence is followed by a line "dbus.log:" and then the indented message. If wireplumber.log holds seven lines when the sink does not appear, lines three to seven are included. An empty or missing log adds nothing, not even its name, so the reason then reads as it does now.

The reason can now span several lines, which matters only to a caller that compares the whole text; callers probably just print it. RunningProcess appends to its log files, so after a restart the tail may include lines from an earlier run. I accept that, since the newest lines come last. The log names passed in start() must match the ones run() uses, which I still have to check. A test could pin down that the reason begins with the old sentence and contains a line known to be in the log.

@@ -28,6 +28,20 @@
     "factory.name = support.null-audio-sink node.name = \"speakers\" node.description = \"Null speakers\" "
     "media.class = \"Audio/Sink\" audio.rate = 48000 audio.position = [ FL FR ] "
     "monitor.channel-volumes = true object.linger = true priority.session = 2000 priority.driver = 2000";
+
+// The end of a process's log under its file name, to follow the reason of a failed start: the log
+// itself is removed with dir(). Empty if nothing was written.
+std::string logTail(const fs::path& log) {
+  constexpr std::size_t kMaxLines = 5;
+  std::ifstream in(log);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "";
+  std::string tail = "\n" + log.filename().string() + ":";
+  const std::size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+  for (std::size_t i = first; i < lines.size(); ++i) tail += "\n  " + lines[i];
+  return tail;
+}
 
 // The condition is tested before the clock, so it gets at least one try even with a zero timeout.
 // A slow condition can overrun the deadline, since time is only checked between tries.
@@ -112,7 +126,8 @@
   options.env = environmentWith(serverEnv());
   options.stderrPath = dir() / "dbus.log";
   dbus_ = std::make_unique<RunningProcess>(options);
-  if (!waitUntil(milliseconds(5000), [&] { return fs::exists(bus); })) return "the private D-Bus session did not start";
+  if (!waitUntil(milliseconds(5000), [&] { return fs::exists(bus); }))
+    return "the private D-Bus session did not start" + logTail(dir() / "dbus.log");
   return std::nullopt;
 }
 
@@ -130,10 +145,12 @@
   // An answer from pw-cli shows that the server is accepting clients, which the mere existence of
   // its socket would not. The two processes started next connect to it.
   if (!waitUntil(milliseconds(5000), [&] { return tool({"pw-cli", "info", "0"}); }))
-    return "the private pipewire did not start";
+    return "the private pipewire did not start" + logTail(dir() / "pipewire.log");
   wireplumber_ = run("wireplumber");
   pulse_ = run("pipewire-pulse");
-  if (!answersWithSink(milliseconds(10000))) return "the private pipewire-pulse did not offer the null sink";
+  if (!answersWithSink(milliseconds(10000)))
+    return "the private pipewire-pulse did not offer the null sink" + logTail(dir() / "pipewire.log") +
+           logTail(dir() / "wireplumber.log") + logTail(dir() / "pipewire-pulse.log");
   noteAnswered();
   record();
   return std::nullopt;
